A `RigidbodyConstraints` value given as 112.0 is refused, although 112 is accepted, because only numbers that the JSON library stores as integers are taken. Tools that write numbers with a decimal point therefore produce data that does not load. Whole numbers should be accepted in either notation, under the same rules about unknown bits. A number with a fraction should get an error that states the actual problem.

`Read` takes the numeric form only when `j.is_number_integer()` is true. The JSON library stores 112.0 as a double, so that test fails and the value falls through to the last error, as the comment above `Read` says of numbers with a fraction. That comment overlooks that a double can be whole. 112 and 112.0 are the same JSON number, and a script that handles numbers as floats can easily write the second form. In addition, 1.5 reaches the same last error, so nothing tells the author that the fraction is the trouble.

I want one place that turns a number into constraints, so both notations share one check against `FreezeAll`. Adding a second branch for doubles to `Read` would repeat the mask test and its message. Casting every number to `int64_t` is shorter, but it would silently cut 2.5 down to 2, which is `FreezePositionX`, and hide a mistake in the data. So a double is accepted only if it equals its own `std::floor`, and otherwise the error says that it is not a whole number. `std::floor` calls for `<cmath>`, which I include directly.

The range needs care. Converting a double such as 1e20 to an integer type that cannot hold it is undefined behaviour, so the comparison with zero and `FreezeAll` has to happen while the value is still a double. `FreezeAll` is 126, because the constraints occupy bits 1 to 6, and any larger value has a bit outside that set. If a number is negative or a double is too large, I leave `bits` with every bit set, so the shared mask test refuses it with the existing message. Integers keep their 64-bit test before narrowing, so 4294967296 is still refused rather than becoming 0. A NaN, should one be in a `Json` value built in code, differs from its own floor and is refused too.

With 112.0, the present lines skip the integer branch and end in an error; the new ones give `bits` the value 112, which passes the mask and yields `FreezeRotation`. With 1.5, the present lines also end in that last error, while the new ones fail with "RigidbodyConstraints 1.5 is not a whole number". The integer 112 gives `FreezeRotation` both before and after, and 1.0 is refused just as 1 is, because bit 0 is no constraint.

A test should pin down that 112 and 112.0 read the same, that 0.0 gives `None` and 126.0 gives `FreezeAll`. It should also check that 1.0, 128.0, -2.0 and 1e20 fail with the message about bits, and that 1.5 fails with the message about whole numbers. In the failing cases the target should keep its earlier value, since `out` is assigned only after the conversion has returned.

@@ -1,4 +1,6 @@
 // Registration of the physics components and records, so templates and scenes can describe them.
+#include <cmath>
+
 #include "engine/reflect/Json.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Joint.h"
@@ -32,18 +34,32 @@
 struct ValueTraits<RigidbodyConstraints> {
   static ValueKind Kind() { return ValueKind::Enum; }
   static std::string Name() { return "RigidbodyConstraints"; }
+  // The number form. The JSON library keeps 112.0 as a double, so a double is taken as well, as
+  // long as it is whole.
+  static RigidbodyConstraints FromNumber(const Json& j, ReadContext& ctx) {
+    constexpr auto kAll = uint64_t(RigidbodyConstraints::FreezeAll);
+    // Stays all ones for a negative number or a double past FreezeAll, which the mask then refuses.
+    uint64_t bits = ~uint64_t(0);
+    if (j.is_number_integer()) {
+      auto v = j.get<int64_t>();
+      if (v >= 0) bits = uint64_t(v);
+    } else {
+      auto v = j.get<double>();
+      if (v != std::floor(v)) ctx.Fail("RigidbodyConstraints " + j.dump() + " is not a whole number");
+      // Compared as a double, because converting one that does not fit the integer is undefined.
+      if (v >= 0 && v <= double(kAll)) bits = uint64_t(v);
+    }
+    // The test is made on 64 bits, before the value is narrowed, so 4294967296 is refused rather
+    // than cut down to 0.
+    if ((bits & ~kAll) != 0) ctx.Fail("RigidbodyConstraints " + j.dump() + " has bits that are no constraint");
+    return RigidbodyConstraints(uint32_t(bits));
+  }
   // The checks here rely on Fail not returning: the lambda below has no value to give once a name
-  // is refused. A number with a fraction is not an integer to the JSON library, so it falls
-  // through to the last error.
+  // is refused.
   static void Read(const Json& j, void* dst, ReadContext& ctx) {
     auto& out = *static_cast<RigidbodyConstraints*>(dst);
-    if (j.is_number_integer()) {
-      auto v = j.get<int64_t>();
-      // The test is made on 64 bits, before the value is narrowed, so 4294967296 is refused rather
-      // than cut down to 0.
-      if (v < 0 || (uint64_t(v) & ~uint64_t(RigidbodyConstraints::FreezeAll)) != 0)
-        ctx.Fail("RigidbodyConstraints " + j.dump() + " has bits that are no constraint");
-      out = RigidbodyConstraints(uint32_t(v));
+    if (j.is_number()) {
+      out = FromNumber(j, ctx);
       return;
     }
     auto one = [&](const Json& name) {
